When a linked table file cannot be found, the data links dialog mentions this only inside the block of each link. With many charts, the user has to scroll through the whole text to learn which files are gone, and a file that several charts use is reported again for each of its links. Please let the dialog start with the files that were not found, one entry per stored file name, with the search's status text and the names of the charts that need the file. Without such files the dialog shows what it shows today. The result of describeDataLinks must stay as it is.

The dialog gets its text from describeDataLinks, which walks the charts and calls describeLink for each link it can fetch. describeLink asks locateChartLinkedFile where the file is now, and any result other than 1 produces one more indented line with the status text. So the information about a lost file does exist, but only at the place of the link that refers to it. Somebody who opens the dialog to find out what has to be restored must read every block, and two charts that share a lost table give two separate remarks that nothing connects.

The result of locateChartLinkedFile is more precise than the present condition uses. Its contract gives 1 for a file at its stored place, -1 for one beside the document, -2 for one in the table folder and 0 for one that is not found. The current test `!= 1` treats the last three alike, which is right for the line inside the block, because a moved file deserves a remark too. For a list of files that need attention, only 0 counts: a file found beside the document or in the table folder is still available. I therefore keep the result in a local variable, leave the `!= 1` branch as it is and test for 0 inside it.

The list belongs in the dialog and not in describeDataLinks. That function is public, and tests compare its whole string, for example a chart without links that gives its quoted name and two line breaks. Putting the new entries into its result would change what a caller gets for a document with lost files. I make the walk an internal function, describeCharts, with an optional list to fill. describeDataLinks passes a null pointer and gets the same string as before, while listDataLinksDialog passes a real list.

The alternative would be to leave the walk alone and run a second one in the dialog that only looks for lost files. That would fetch every link again and search the disk a second time for every file. It would also repeat the conditions that decide which links are searched at all: links without a file name and links with one of the two placeholder names never reach the search. Collecting the entries where the search result is already known keeps those conditions in one place, and the list cannot disagree with the blocks below it.

An entry holds the stored file name, the status text and the charts that link to the file. I compare the names exactly as they are stored. Two different spellings of one path are separate entries, because the search receives the stored spelling and could answer differently for each. The status is copied into a std::string, since the buffer in describeLink is local. For the charts I keep the pointers and ask for the shown name when I write the list; the charts live in the document, which stays unchanged while the text is built.

One chart can have several links to the same file, for instance two ranges of lines, and its name should then appear once. The links of a chart are visited one after the other, so if the chart is already in the entry, it is the last one there. Comparing with `charts.back()` is enough, and that call is safe because an entry is always created with its first chart. The order is the order of first appearance, both for the files and for the charts of a file, which matches the order of the blocks below.

The layout follows the blocks: the file name on its own line, then the status indented by four spaces, then the quoted chart names on one indented line, separated by commas. An empty line follows the last entry and separates the list from the first chart. I add no heading, because that would need a new text in the resource library, and a literal in the source would not be translated. The status text already says what is wrong with the file.

As an example, take charts A and B, each with one link to `sales.tab`, a result of 0 and a status of "not found". Today the dialog text begins with `'A'`, then `sales.tab` and the indented "not found", and the same remark comes again under `'B'`. With the change the text begins with `sales.tab`, the indented "not found" and the indented `'A', 'B'`, then an empty line, and after that exactly the text of today. If the search answers -1 for the same file, no entry is made, describeMissingFiles returns an empty string and the dialog text is the same as now.

Memory needs no new handling. The list, both partial strings and their concatenation are made inside the existing try block, so a std::bad_alloc from any of them leads to the same outOfMemory message and the result 0, before a form is open. The comment on the building of the text names describeDataLinks as the function that walks the charts, and that would become false, so I correct it as well.

The text in the form becomes longer when files are missing. Whether the text item of the form has a length limit still has to be checked. If it has one, the new entries at least stand at the start, where they probably survive a cut.

A test should pin down that describeDataLinks gives the same string for a document with a lost file as before. For the dialog, it should install a locateLinkedFile that answers 0 for one name and -1 for another, and check that only the first name is listed, that it is listed once for two charts, and that a chart with two links to it is named once. A document whose files are all in place should give a dialog text equal to the result of describeDataLinks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/base/alert.h"
 #include "framework/base/dynarray.h"
@@ -20,8 +21,9 @@
 
 namespace linkitem {
 // Builds one text about the table files behind a list of charts and shows it in a form.
-// describeDataLinks walks the charts and asks for their links by index, describeLink appends the
-// block of one link, and listDataLinksDialog hands the finished string to the text item. The
+// describeCharts walks the charts and asks for their links by index, describeLink appends the
+// block of one link and notes a file that is not found, describeMissingFiles lists those files,
+// and listDataLinksDialog puts that list first and hands the finished string to the text item. The
 // string is complete before the form opens, so running out of memory while building it leaves no
 // form to close.
 constexpr int16_t text = 2, ok = 4;
@@ -36,7 +38,50 @@
            std::strcmp(name, getResString(ids::graph::placeholderNameB)) == 0;
 }
 
-void describeLink(std::string& out, const GraphDocument* d, const Chart* chart, const ChartDataLinkInfo& link) {
+// A table file that was not found, with the status text of the search and the charts that link to
+// it (at least one).
+struct MissingFile {
+    std::string fileName;
+    std::string status;
+    std::vector<const Chart*> charts;
+};
+
+// Adds the file to the list, or the chart to the file's entry when the list has the file already.
+void noteMissingFile(std::vector<MissingFile>& missing, const Chart* chart, const char* fileName,
+                     const char* status) {
+    for (MissingFile& file : missing) {
+        if (file.fileName != fileName) continue;
+        // The links of a chart come one after the other: a chart noted before is the last one.
+        if (file.charts.back() != chart) file.charts.push_back(chart);
+        return;
+    }
+    missing.push_back({fileName, status, {chart}});
+}
+
+// The files of the list, each with its status and its charts, and an empty line after the last
+// one; "" for an empty list.
+std::string describeMissingFiles(const std::vector<MissingFile>& missing) {
+    std::string out;
+    for (const MissingFile& file : missing) {
+        out += file.fileName;
+        out += "\r\n    ";
+        out += file.status;
+        const char* separator = "\r\n    '";
+        for (const Chart* chart : file.charts) {
+            out += separator;
+            out += getChartNameAsShown(chart);
+            out += '\'';
+            separator = ", '";
+        }
+        out += "\r\n";
+    }
+    if (!missing.empty()) out += "\r\n";
+    return out;
+}
+
+// `missing` takes the link's file when it is not found; null: not wanted.
+void describeLink(std::string& out, const GraphDocument* d, const Chart* chart, const ChartDataLinkInfo& link,
+                  std::vector<MissingFile>* missing) {
     out += "\r\n";
     // A link without a file name adds just the line break above.
     if (!link.fileName || !*link.fileName) return;
@@ -46,7 +91,10 @@
         char path[kMaxPath] = "";
         // Any result other than 1 adds a line with the status text, followed by the path if the
         // call filled it in.
-        if (locateChartLinkedFile(status, sizeof status, path, d->fileName, link.fileName) != 1) {
+        const int16_t found = locateChartLinkedFile(status, sizeof status, path, d->fileName, link.fileName);
+        if (found != 1) {
+            // Negative results are files found at another place; only 0 is a missing file.
+            if (found == 0 && missing) noteMissingFile(*missing, chart, link.fileName, status);
             out += "\r\n    ";
             out += status;
             if (*path) {
@@ -69,9 +117,8 @@
     }
 }
 
-} // namespace
-
-std::string describeDataLinks(const GraphDocument* d, const DynArray* charts) {
+// The blocks of all charts; files that are not found also go to `missing` unless it is null.
+std::string describeCharts(const GraphDocument* d, const DynArray* charts, std::vector<MissingFile>* missing) {
     std::string out;
     for (int32_t i = 0; i < charts->count; ++i) {
         const Chart* chart = *static_cast<Chart* const*>(getArrayItem(charts, i));
@@ -83,17 +130,25 @@
             ChartDataLinkInfo link{};
             // The record starts zeroed for each link, and a link that cannot be fetched is left
             // out of the text.
-            if (getDataLink(chart, k, &link)) describeLink(out, d, chart, link);
+            if (getDataLink(chart, k, &link)) describeLink(out, d, chart, link, missing);
         }
         out += "\r\n\r\n";
     }
     return out;
 }
 
+} // namespace
+
+std::string describeDataLinks(const GraphDocument* d, const DynArray* charts) {
+    return describeCharts(d, charts, nullptr);
+}
+
 int16_t listDataLinksDialog(GraphDocument* d, const DynArray* charts) {
     std::string text;
     try {
-        text = describeDataLinks(d, charts);
+        std::vector<MissingFile> missing;
+        const std::string blocks = describeCharts(d, charts, &missing);
+        text = describeMissingFiles(missing) + blocks;
     } catch (const std::bad_alloc&) {
         showMessage(ids::graph::outOfMemory, 1);
         return 0;
